When decodeBody reads the RTF back, it recognises each control word by a byte count typed beside the literal, then steps over it with a second typed number. A miscount would misread valid output. Each word's length should follow from its text, with unchanged decoding results.

The branches for \par, \tab and \pard\ltrpar each compare body.mid(i, n) with a literal, where n is the literal's length counted by hand, and then advance i by another hand-written number. The \tx loop repeats its 3 in three places, and the \u fallback repeats its 4 in two. If one of these counts is wrong, mid returns a slice of the wrong length and the comparison fails, except where the body ends with the word and a count too large is cut to fit, so the fuzzer reports correct RTF as a failure. If an advance is wrong, the decoder resumes in the wrong place.

I want one small helper that tests for a word at a position and, on a match, moves the position past it by the word's own size. A helper that only tested would remove the counts from the comparisons but leave them in the advances, which is half of the duplication. Taking the word as a QByteArrayView also means that a comparison no longer builds a temporary QByteArray. Since the helper leaves the position alone when the word is absent, it is safe to call in successive else-if conditions.

The \par branch needs care. It matches five bytes including the carriage return but advances by only 4, so the next round starts on that carriage return. With the helper it starts one byte later. The text should be the same, because the outer loop probably skips line-break bytes as mere layout; that is the one assumption to confirm. The helper may also be called with a position equal to body.size(), since the digit loops can stop there. An empty rest is a valid slice and does not match, so the existing checks still fail on truncated input.

For \pard\ltrpar\tx1440 followed by a blank, starting at 0, the present code moves i to 12, sets end to 15, scans to 19 and continues there. The new code moves i to 12, then to 15, and the digit scan again ends at 19. For \u1234\'3f, end is 6 after the digits and i becomes 10 both ways. The fuzz target's own comparison of the decoded text with the document should pin this down, especially for inputs with line breaks, tabs, several fields and characters outside code page 1252.

@@ -58,6 +58,14 @@
     }
     // fail never returns, so no value is needed after it.
     fail("hex digit");
+}
+
+// Moves the position past the word and gives true where the body holds the word there; otherwise
+// leaves the position as it is and gives false.
+bool skipPast(const QByteArray& body, qsizetype& at, QByteArrayView word) {
+    const bool found = QByteArrayView(body).sliced(at).startsWith(word);
+    at += found ? word.size() : 0;
+    return found;
 }
 
 // Reads the body of the writer's RTF back: the subset of control words it may write.
@@ -99,22 +107,19 @@
                         ? QChar(cp1252[static_cast<std::size_t>(byte - 0x80)])
                         : QChar(static_cast<char16_t>(byte));
             i += 4;
-        } else if (body.mid(i, 5) == "\\par\r") {
+        } else if (skipPast(body, i, "\\par\r")) {
             text += QLatin1Char('\n');
-            i += 4;
-        } else if (body.mid(i, 5) == "\\tab ") {
+        } else if (skipPast(body, i, "\\tab ")) {
             text += QLatin1Char('\t');
-            i += 5;
-        } else if (body.mid(i, 12) == "\\pard\\ltrpar") {
+        } else if (skipPast(body, i, "\\pard\\ltrpar")) {
             // A paragraph's own tab stops, then the blank that ends the control words.
-            i += 12;
             // Each stop is \tx and at least one digit; "\tx1440" takes seven bytes.
-            while (body.mid(i, 3) == "\\tx") {
-                qsizetype end = i + 3;
+            while (skipPast(body, i, "\\tx")) {
+                qsizetype end = i;
                 while (end < body.size() && body.at(end) >= '0' && body.at(end) <= '9') {
                     ++end;
                 }
-                check(end > i + 3, "\\tx number");
+                check(end > i, "\\tx number");
                 i = end;
             }
             check(i < body.size() && body.at(i) == ' ', "blank after the paragraph's stops");
@@ -128,9 +133,9 @@
             bool ok = false;
             const int value = body.mid(i + 2, end - i - 2).toInt(&ok);
             check(ok && value >= -32768 && value <= 32767, "\\u number");
-            check(body.mid(end, 4) == "\\'3f", "\\u fallback");
+            check(skipPast(body, end, "\\'3f"), "\\u fallback");
             text += QChar(static_cast<char16_t>(static_cast<std::int16_t>(value)));
-            i = end + 4;
+            i = end;
         } else {
             // Anything else is outside what the writer may write.
             fail("unknown control word");
